Running an editing verb such as "Sposta", "Ruota" or "Specchio" through EseguiModificaFamiglia or EseguiModificaPagina works out every result twice. The first run, on a copy of the page, is only checked against the limits and then thrown away. The second run, on the real page, is written without being checked itself. On large pages this doubles the work, and the check covers the written values only because both runs happen to agree. Each such call should work the verb out once, check that outcome, and write exactly what it checked. Refusals, their descriptions, the order of appended commands and the selection states must stay as they are.

Today an editing verb goes through two functions. FuoriLimiti copies the page into prova, calls Applica on that copy for the given families and judges what comes out. If nothing is out of range, the public function calls Applica again, this time on the real page. So every accepted verb, "Cancella" aside, computes each new command string twice, and the first set of strings is thrown away.

The duplicated work is the visible cost. Each selected command passes through Sposta, Ruota or Specchia twice, which means its string is read and rewritten twice. Rotations and mirror images probably also measure the drawn extent of anchored objects, so text would be measured twice too. The copy adds to this: as soon as prova is written to, the list of commands detaches from the page, even if only one command is selected.

The less visible cost is in what the check proves. The value that passes the limits and the value that lands on the page come from separate runs. They agree only because Applica behaves the same way on the copy and on the page. To keep that true, Applica has to take an AggiungiComando that either records or judges, and its loop carries a comment about copies landing at the end of the list it is walking. I want the judged strings to be the very strings that get written.

The cause is that Applica does two jobs at once: it works out results and it changes the page. I split it. Calcola takes a const page and returns an Esito, which holds the rewritten strings with their page index and the commands to append. FuoriLimiti judges that Esito, and Esegui writes it to the page only when nothing is out of range. The three public functions become short calls to these.

I considered keeping the trial page and swapping it in for the real one when the check passes. That would also avoid the second run, but it does not suit the append path. When a caller passes aggiungi, the new commands must go through that callback and not straight into the page list, and the header says the class's own callback records only in record mode. An explicit outcome handles both cases, and it avoids copying the page altogether.

Take a selected line with x1=20,000 moved by a dx of 5. Under the present code the trial run produces x1=25,000 in prova, FuoriLimiti accepts it, and Applica then reads 20,000 again and produces 25,000 a second time for the page. Under the new code Calcola produces 25,000 once, the check looks at that string, and Esegui assigns the same string to the command at its index.

Now take x1=99998,000 with the same dx. The result is 100003, above the largest measure of 100000 set in LimitiValori.h. Today the trial run finds this and the page is left alone. With the split, the Esito holds the offending string, FuoriLimiti returns its description, and Esegui returns before its first assignment. The refusal is still all or nothing, because every string is computed and judged before any of them is written.

The order in which values are judged needs care, since only the first offending value is described. Today appended commands are judged as they are produced, family by family and kind by kind, while rewritten commands are judged afterwards in page order. Calcola walks kind by kind, so its rewrites come out in kind order. Suppose a command at index 0 belongs to a later family and one at index 1 to an earlier family, and both go out of range. The description must still be the one for index 0, so I sort the rewrites by index before returning the Esito.

There is a second detail in the judging. Today a rewritten command is judged only if its string differs from the one on the page, so an object that already holds an oversized value and is left unchanged does not block the verb. I keep that comparison, now between the stored string and the one at the same index of the untouched page. Appended commands are judged unconditionally, as before.

Selection state also has to survive the split. Model objects lose their selection after "Sposta", "Stira" and "Ruota", even when their string does not change, but keep it after "Copia" and "Specchio". Each rewrite therefore carries a deseleziona flag, set from modello, and Esegui clears StatoComando when it is set. Copies and mirror images only go into the appended list, so their sources are never deselected. A column field is still skipped by the mirror branch.

"Cancella" writes no values, so it needs no outcome to judge. Today Applica calls removeIf once for each kind, and FuoriLimiti returns early for this verb. In Esegui I gather the names of the kinds handled by the given families and remove the selected commands with one removeIf. The set removed is the same: a selected command goes when its kind belongs to one of those families. Calcola returns an empty Esito for "Cancella" and for an unknown verb, so ModificaFuoriLimiti still refuses neither, and an unknown verb still changes nothing.

Appending changes in timing but not in content. Today the callback, or the direct append, runs while the page is being walked. Afterwards the walk is over before the first append, so the loop no longer has to tolerate a list that grows under it, and the comment that explained this goes away. The callback receives the same kind names and strings in the same sequence. The Esito does hold all new strings in memory until they are written, which is no more than the trial page and the discarded copies asked for.

Callers see the same signatures and results. The designer class calls ModificaFuoriLimiti for its question beforehand and EseguiModificaFamiglia for each family, and those remain separate calls, so the question is still computed on its own. What each of the family calls saves is its internal second run and its page copy. The benchmark, which times EseguiModificaPagina, goes through the shorter path as well.

The tests worth having pin what the split could disturb. One is a page where two commands of different families both go out of range, expecting the description of the one with the lower index and an untouched page. Another compares the sequence of callback calls for "Copia" across several kinds. A third checks that a rotated model object is deselected while a copied one stays selected. The last runs "Cancella" on a single family and expects selected commands of the other families to stay.

@@ -418,62 +418,66 @@
     return v;
 }
 
-// The verb on one family, with no check of its results.
-void Applica(ClsPagina &pagina, FamigliaModifica famiglia, const QString &verbo, const PuntiModifica &punti,
-             const QStringList &tipiModello, const AggiungiComando &aggiungi)
-{
-    if (!Verbi().contains(verbo))
-        return;
+// What a verb other than "Cancella" does to a page, worked out with the page untouched.
+struct Esito
+{
+    struct Riscritto
+    {
+        qsizetype indice; // of the command on the page
+        QString stringa;
+        bool deseleziona;
+    };
+    QList<Riscritto> riscritti; // in page order
+    QList<ClsComandi> aggiunti; // copies and mirror images, in the order they are appended
+};
+
+// The outcome of the verb on the families, in their order, with no check of its values.
+Esito Calcola(const ClsPagina &pagina, const QList<FamigliaModifica> &famiglie, const QString &verbo,
+              const PuntiModifica &punti, const QStringList &tipiModello)
+{
+    Esito e;
+    if (!Verbi().contains(verbo) || verbo == QLatin1String("Cancella"))
+        return e;
     const float dx = punti.x2 - punti.x1, dy = punti.y2 - punti.y1;
-    const auto accoda = [&](const QString &tipo, const QString &s) {
-        if (aggiungi)
-            aggiungi(tipo, s);
-        else
-            pagina.Comandi.append(ClsComandi(tipo, s));
-    };
-    for (const Tipo &t : TipiFamiglia(famiglia, tipiModello)) {
+    QList<Tipo> tipi;
+    for (FamigliaModifica f : famiglie)
+        tipi += TipiFamiglia(f, tipiModello);
+    for (const Tipo &t : tipi) {
         const auto partecipa = [&](const ClsComandi &c) {
             return c.NomeComando == t.nome && c.StatoComando == Selezionato;
         };
-        if (verbo == QLatin1String("Cancella")) {
-            pagina.Comandi.removeIf(partecipa);
-            continue;
-        }
         const bool modello = t.forma == Forma::Modello || t.forma == Forma::ModelloColonna;
-        // By index: copies land at the end of the same list while it is walked.
         for (qsizetype i = 0; i < pagina.Comandi.size(); ++i) {
             if (!partecipa(pagina.Comandi.at(i)))
                 continue;
             QString s = pagina.Comandi.at(i).StringaComando;
             if (verbo == QLatin1String("Sposta") || verbo == QLatin1String("Stira")) {
                 Sposta(s, t, pagina.Comandi.at(i), dx, dy, verbo == QLatin1String("Stira"));
-                pagina.Comandi[i].StringaComando = s;
+                e.riscritti.append({i, s, modello});
             } else if (verbo == QLatin1String("Ruota")) {
                 Ruota(s, t, punti);
-                pagina.Comandi[i].StringaComando = s;
+                e.riscritti.append({i, s, modello});
             } else if (verbo == QLatin1String("Copia")) {
                 Sposta(s, t, pagina.Comandi.at(i), dx, dy, false);
-                accoda(t.nome, s);
+                e.aggiunti.append(ClsComandi(t.nome, s));
             } else { // Specchio
                 // A column field is laid by its table's rows, which no mirror carries: an
                 // unchanged copy would only print the column twice.
                 if (t.forma == Forma::ModelloColonna)
                     continue;
                 Specchia(s, t, punti);
-                accoda(t.nome, s);
+                e.aggiunti.append(ClsComandi(t.nome, s));
             }
-            if (modello && verbo != QLatin1String("Copia") && verbo != QLatin1String("Specchio"))
-                pagina.Comandi[i].StatoComando.clear();
         }
     }
-}
-
-// Runs the verb on a copy of the page and judges every command it would rewrite or append.
-std::optional<QString> FuoriLimiti(const ClsPagina &pagina, const QList<FamigliaModifica> &famiglie,
-                                   const QString &verbo, const PuntiModifica &punti, const QStringList &tipiModello)
-{
-    if (!Verbi().contains(verbo) || verbo == QLatin1String("Cancella"))
-        return std::nullopt;
+    std::sort(e.riscritti.begin(), e.riscritti.end(),
+              [](const Esito::Riscritto &a, const Esito::Riscritto &b) { return a.indice < b.indice; });
+    return e;
+}
+
+// Judges every command that the outcome `e`, worked out on `pagina`, would change or append.
+std::optional<QString> FuoriLimiti(const ClsPagina &pagina, const Esito &e)
+{
     std::optional<QString> fuori;
     const auto giudica = [&fuori](const QString &tipo, const QString &s) {
         if (fuori)
@@ -493,17 +497,44 @@
             }
         }
     };
-    ClsPagina prova = pagina;
-    const AggiungiComando aggiunta = [&giudica](const QString &tipo, const QString &s) {
-        giudica(tipo, s);
-        return true;
-    };
-    for (FamigliaModifica f : famiglie)
-        Applica(prova, f, verbo, punti, tipiModello, aggiunta);
-    for (qsizetype i = 0; i < pagina.Comandi.size() && i < prova.Comandi.size(); ++i)
-        if (prova.Comandi.at(i).StringaComando != pagina.Comandi.at(i).StringaComando)
-            giudica(prova.Comandi.at(i).NomeComando, prova.Comandi.at(i).StringaComando);
+    for (const ClsComandi &c : e.aggiunti)
+        giudica(c.NomeComando, c.StringaComando);
+    for (const Esito::Riscritto &r : e.riscritti)
+        if (const ClsComandi &c = pagina.Comandi.at(r.indice); r.stringa != c.StringaComando)
+            giudica(c.NomeComando, r.stringa);
     return fuori;
+}
+
+// The verb on the families: worked out once, judged, and only then written to the page.
+std::optional<QString> Esegui(ClsPagina &pagina, const QList<FamigliaModifica> &famiglie, const QString &verbo,
+                              const PuntiModifica &punti, const QStringList &tipiModello,
+                              const AggiungiComando &aggiungi)
+{
+    if (verbo == QLatin1String("Cancella")) {
+        QStringList nomi;
+        for (FamigliaModifica f : famiglie)
+            nomi += TipiDellaFamiglia(f, tipiModello);
+        pagina.Comandi.removeIf([&nomi](const ClsComandi &c) {
+            return c.StatoComando == Selezionato && nomi.contains(c.NomeComando);
+        });
+        return std::nullopt;
+    }
+    const Esito e = Calcola(pagina, famiglie, verbo, punti, tipiModello);
+    if (auto fuori = FuoriLimiti(pagina, e))
+        return fuori;
+    for (const Esito::Riscritto &r : e.riscritti) {
+        ClsComandi &c = pagina.Comandi[r.indice];
+        c.StringaComando = r.stringa;
+        if (r.deseleziona)
+            c.StatoComando.clear();
+    }
+    for (const ClsComandi &c : e.aggiunti) {
+        if (aggiungi)
+            aggiungi(c.NomeComando, c.StringaComando);
+        else
+            pagina.Comandi.append(c);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -538,25 +569,18 @@
 std::optional<QString> ModificaFuoriLimiti(const ClsPagina &pagina, const QString &verbo, const PuntiModifica &punti,
                                            const QStringList &tipiModello)
 {
-    return FuoriLimiti(pagina, FamiglieModifica(), verbo, punti, tipiModello);
+    return FuoriLimiti(pagina, Calcola(pagina, FamiglieModifica(), verbo, punti, tipiModello));
 }
 
 std::optional<QString> EseguiModificaFamiglia(ClsPagina &pagina, FamigliaModifica famiglia, const QString &verbo,
                                               const PuntiModifica &punti, const QStringList &tipiModello,
                                               const AggiungiComando &aggiungi)
 {
-    if (auto fuori = FuoriLimiti(pagina, {famiglia}, verbo, punti, tipiModello))
-        return fuori;
-    Applica(pagina, famiglia, verbo, punti, tipiModello, aggiungi);
-    return std::nullopt;
+    return Esegui(pagina, {famiglia}, verbo, punti, tipiModello, aggiungi);
 }
 
 std::optional<QString> EseguiModificaPagina(ClsPagina &pagina, const QString &verbo, const PuntiModifica &punti,
                                             const QStringList &tipiModello, const AggiungiComando &aggiungi)
 {
-    if (auto fuori = ModificaFuoriLimiti(pagina, verbo, punti, tipiModello))
-        return fuori;
-    for (FamigliaModifica f : FamiglieModifica())
-        Applica(pagina, f, verbo, punti, tipiModello, aggiungi);
-    return std::nullopt;
-}
+    return Esegui(pagina, FamiglieModifica(), verbo, punti, tipiModello, aggiungi);
+}
